Two checks in the truth file tests promise more than they test. Storage order is compared with a single identifier left, and after an archive is spoiled only the name is read back. Make both able to fail, so that reordered identifiers or lost values are noticed.

The comment above the read-back checks says the records come in the order first stored, but by then "g1" is removed and pythonRecords counts one record. allIdentifiers can therefore only give "c1", and a list of one element has no order to get wrong. A store that sorted its identifiers, or returned them in reverse, would still pass. The check after the spoiled archive has the same weakness: it confirms that "url" is null and that "name" is "Home". A reader that dropped or altered any other value along with the bad archive would go unnoticed.

For the order, I store two more records after the existing checks, "a1" and then "b1", and expect "c1,a1,b1". Simply comparing the identifiers before "g1" is removed would be weaker, because "c1" followed by "g1" is also alphabetical. With the new identifiers, ascending order gives "a1,b1,c1" and descending order gives "c1,b1,a1", and both differ from the expected text. Adding the records at the end also leaves the earlier counts and the removal checks as they are. HarloRecordStore documents allIdentifiers as returning the order in which records were first stored, so the expectation rests on that contract.

For the spoiled record, I take a mutable copy of back, the record read before the damage, remove "url" from it and require spoiled to equal the result. Checking one more key by hand would leave the same hole for the next key, whereas comparing the whole record covers every value that remains. If the reader lost the colours, for example, the present lines pass because the name is still "Home", while the new comparison fails. I keep the "url" and "name" checks, since they say directly which part went wrong, and I print the record's description when the comparison fails.

A dictionary refuses null objects, so a null answer for "url" means that the key is absent, and removing the key from the copy is the right counterpart. The Python rewrite may store the keys in another order. That should not matter, because dictionary equality probably depends on keys and values and not on their order. No framework code has to change, as both expectations describe behaviour that it already promises.

@@ -44,9 +44,14 @@
     EXPECT_TRUE(truth->removeRecordWithIdentifier(ZoStr("g1"), &error));
     EXPECT_FALSE(truth->removeRecordWithIdentifier(ZoStr("g1"), &error));
     EXPECT_EQ(pythonRecords(root.file()).size(), 1u);
-    // Read back as it was written, in the order first stored.
+    // Read back as it was written.
     EXPECT_EQ(text(truth->recordWithIdentifier(ZoStr("c1"))->objectForKey("phone numbers")), "p1,p2");
     EXPECT_EQ(text(truth->store()->allIdentifiers()), "c1");
+    // Identifiers come in the order the records were first stored. Stored after "c1", "a1" and "b1"
+    // make that order differ from the alphabetical one, both forwards and backwards.
+    ASSERT_TRUE(truth->setRecord(record(HarloEntity_Contacts_Group, {{"name", "Amigos"}}), ZoStr("a1"), &error));
+    ASSERT_TRUE(truth->setRecord(record(HarloEntity_Contacts_Group, {{"name", "Trabalho"}}), ZoStr("b1"), &error));
+    EXPECT_EQ(text(truth->store()->allIdentifiers()), "c1,a1,b1");
 }
 
 // URLs and colours are no property-list values: the truth keeps them as
@@ -106,6 +111,11 @@
     ASSERT_TRUE(spoiled);
     EXPECT_EQ(spoiled->objectForKey("url"), nullptr);
     EXPECT_EQ(text(spoiled->objectForKey("name")), "Home");
+    // Nothing but the URL may be missing: the record equals the one read before the damage once the
+    // URL is taken out of that one too. This covers the colours, whose own archive was not touched.
+    auto rest = ZoMutableDictionary::dictionaryWithDictionary(back);
+    rest->removeObjectForKey("url");
+    EXPECT_TRUE(spoiled->isEqual(rest)) << spoiled->description()->utf8();
 }
 
 // Files of another format, or no database at all, are refused and left as they are.
